The factory ini can only give the vat and temperature limits one number at a time, through `vat_up`/`vat_down` and `temperature_up`/`temperature_down`. A half-written or swapped pair is stored as it stands, and a swapped pair makes a window that no reading can pass.

Please let a single line give both limits: `vat_range : 25..28` and `temperature_range : 25..28`, low limit first, with blanks allowed around the numbers. Such a line should take effect whole or not at all. If it is malformed or its low limit is not below the high one, both limits stay unchanged and a warning says so. The four existing keys must keep working as they do now.

`ini_store` treats every numeric limit as an independent key. `vat_up` writes `c.vat_threshold_up`, `vat_down` writes `c.vat_threshold_down`, and the two temperature keys work the same way on their own fields. Each value goes through `ini_int` and straight into the field. When one of these lines is stored, nothing knows whether its partner has been seen, will come later or is absent from the file.

That independence is the root of the problem. The comment on `ini_store` says that a key the file lacks leaves its field as it was, so an ini with only `vat_down : 30` over held limits of 25 and 28 produces a low limit of 30 and a high limit of 28. Swapping the numbers between the two keys has the same effect. The comment at `factory_limits_default` says the bounds are compared strictly, so a reading would have to be above 30 and below 28 at once, and every unit fails that item for a reason that lies in the ini and not in the hardware.

I could try to validate the existing keys, but a single-number key has no good moment for it. If I check `vat_down` when it arrives, a legitimate move from 25 and 28 to 30 and 33 looks inverted until `vat_up` follows. A check after the last line would have to decide which of the two values to discard, and it would change what existing files do. A line that carries both numbers avoids the question, because everything needed to judge the pair is in one value.

So I add two keys, `vat_range` and `temperature_range`, and leave the four old ones alone. Today both new names fall through the chain as unknown keys, and the comment there says such keys are dropped silently. Adding them therefore does not take a meaning away from any file that is in use. A pair of limits is also the natural unit for these fields, whereas `signal` and `pressure` have a single threshold each and gain nothing from a range form.

For the syntax I choose two dots between the numbers. A dash would be ambiguous next to a minus sign, since `-5-5` needs a rule to be read at all, while `-5..5` does not. `strtol` in base 10 also stops at the first dot, so the low number ends exactly where the separator starts and no tokenising is needed. The low limit comes first, which matches the way a window is normally written.

Parsing is stricter than in `ini_int`. That function deliberately accepts trailing text and turns a text without digits into 0, which is tolerable for one number but would undermine a line that is supposed to apply whole or not at all. The new helper `ini_range_bound` uses the end pointer of `strtol` to tell a missing number from a real 0. `ini_range` then requires the two dots, a second number and the end of the text. `25..28C` is consequently refused, although `28C` alone still gives 28 under `vat_up`.

Both parsers need the same treatment of values past the int range, so I move that clamp out of `ini_int` into a small function, `ini_hold`, which both call. `ini_int` returns the same results as before: INT_MAX above the range, INT_MIN below it, and the number itself otherwise. A range with one huge bound gets that bound held at the end of the int range. If both bounds are held at the same end they become equal, and the line is refused like any other empty window.

Take limits of 25 and 28 and the line `vat_range : 30..33`. At present the key matches no branch, so the limits stay 25 and 28 and the operator gets no hint that the line did nothing. With the new branch, `ini_range_bound` reads 30 and leaves the pointer at the dots, the second call reads 33 up to the terminator, 30 is below 33, and the fields become 30 and 33. With `vat_range : 33..30` the parse succeeds but the order check fails, so the fields stay 25 and 28 and one warning names the key and its value.

`ini_range` works on local variables and assigns to the caller's fields only after every check has passed, which is what keeps a refused line from leaving half a window behind. The two stores are still separate plain int writes, just as the stores for two separate keys are, so I make no claim about a reader on another thread. Whether the judging code can run while a stick is being read is a question that exists already, and this feature does not alter it.

When a file mixes the forms, the later line wins, because each branch simply overwrites the fields. `vat_range : 25..28` followed by `vat_up : 30` ends at 25 and 30. I see no reason to rank one form above the other, and file order is how repeated keys behave in this chain already. The refusal is a warning and not an error, since reading goes on and the limits held before remain usable.

The comments need to follow. The description at the top of the file should show the new form, since whoever prepares a stick has little else to go by. The comment on `ini_store` should say that a refused range leaves its fields alone just as an absent key does, and the one at `factory_limits_default` can point to the equivalent ini line. No declaration changes, because the helpers are internal and the values land in fields that already exist.

A test can feed short streams to `factory_ini_read` and look at `check_status`. It should pin both keys with good values, blanks around the dots, and a negative low limit. For refusals it should cover equal bounds, a swapped pair, a missing number on either side, a third dot and trailing text, each time checking that both fields keep their earlier values. One case with `vat_up : 28C` and one with a number past the int range would confirm that moving the clamp has not changed `ini_int`.

@@ -1,6 +1,13 @@
 // The factory test's two files: the ini on a USB stick (expected versions, limits, heater target,
 // Wi-Fi credentials; read on the supervision thread at every stick detection) and the result
 // file in the printer's storage (written on the save button, read when the panel opens).
+//
+// The vat and the temperature limits can stand in the ini one by one or as a pair:
+//   vat_down : 25
+//   vat_up : 28
+// says the same as
+//   vat_range : 25..28
+// and temperature_range does so for temperature_down and temperature_up.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,14 +36,18 @@
     return c == ' ' || c == '\t';
 }
 
-// Base-10 from the start; a value past the int range is held at its end.
+// A value past the int range is held at its end.
+int ini_hold(long n) {
+    if (n > INT_MAX) return INT_MAX;
+    if (n < INT_MIN) return INT_MIN;
+    return int(n);
+}
+
+// Base-10 from the start, held within the int range.
 int ini_int(const char *v) {
     // strtol skips leading blanks and stops at the first character that is no digit, so "28C"
     // gives 28 and a text without digits gives 0.
-    long n = strtol(v, nullptr, 10);
-    if (n > INT_MAX) return INT_MAX;
-    if (n < INT_MIN) return INT_MIN;
-    return int(n);
+    return ini_hold(strtol(v, nullptr, 10));
 }
 
 // The array is taken by reference so that N is the field's own size. A longer value is cut to N -
@@ -47,9 +58,46 @@
     snprintf(dst, N, "%s", v);
 }
 
+// One number of a range. `p` moves past the number and the blanks around it; false, with `p` and
+// `out` unchanged, when no number stands there.
+bool ini_range_bound(const char *&p, int &out) {
+    char *end = nullptr;
+    long n = strtol(p, &end, 10);
+    // Unlike in ini_int a missing number is told apart from a 0.
+    if (end == p) return false;
+    out = ini_hold(n);
+    while (blank(*end)) ++end;
+    p = end;
+    return true;
+}
+
+// Both limits of a pair from one value, "25..28". The line counts whole or not at all: `down` and
+// `up` are set only when two numbers and nothing else stand there and the first is the lower one.
+// Equal limits are refused too, since the bounds are compared strictly and no reading would pass.
+void ini_range(const char *key, const char *value, int &down, int &up) {
+    const char *p = value;
+    int low = 0;
+    int high = 0;
+    // strtol stops at the first dot, so the separator begins where the low number ends.
+    bool ok = ini_range_bound(p, low) && strncmp(p, "..", 2) == 0;
+    if (ok) {
+        p += 2;
+        ok = ini_range_bound(p, high) && *p == '\0' && low < high;
+    }
+    if (!ok) {
+        log_printf_lvl(LOG_LEVEL_WARN,
+                       "[ factory ini ] %s=%s ignored: expected low..high with low below high\n",
+                       key, value);
+        return;
+    }
+    down = low;
+    up = high;
+}
+
 // Keys are compared exactly, case included, and an unknown key is dropped silently. A key that the
-// file lacks leaves its field as it was, so the values of an ini lie over those already held, such
-// as the ones from factory_limits_default.
+// file lacks leaves its field as it was, and so does a refused range with its two fields. The
+// values of an ini thus lie over those already held, such as the ones from factory_limits_default.
+// Where a range and a single limit name the same field, the later line wins.
 void ini_store(const char *key, const char *value) {
     connection_check_t &c = check_status;
     if (strcmp(key, "lvgl_version") == 0) {
@@ -67,6 +115,8 @@
         c.vat_threshold_up = ini_int(value);
     } else if (strcmp(key, "vat_down") == 0) {
         c.vat_threshold_down = ini_int(value);
+    } else if (strcmp(key, "vat_range") == 0) {
+        ini_range(key, value, c.vat_threshold_down, c.vat_threshold_up);
     } else if (strcmp(key, "heat_work_temp") == 0) {
         c.heat_work_temp = ini_int(value);
     } else if (strcmp(key, "exposure") == 0) {
@@ -77,6 +127,8 @@
         c.temperature_up_threshold = ini_int(value);
     } else if (strcmp(key, "temperature_down") == 0) {
         c.temperature_down_threshold = ini_int(value);
+    } else if (strcmp(key, "temperature_range") == 0) {
+        ini_range(key, value, c.temperature_down_threshold, c.temperature_up_threshold);
     } else if (strcmp(key, "signal") == 0) {
         c.signal_threshold = ini_int(value);
     } else if (strcmp(key, "wifi_ssid") == 0) {
@@ -220,7 +272,8 @@
 
 // Covers the numeric limits used by the judging code; the expected versions, the Wi-Fi fields and
 // heat_work_temp are left alone. The bounds are compared strictly in item_start, so with 25 and 28
-// a reading of 26 passes while exactly 25 or 28 fails.
+// a reading of 26 passes while exactly 25 or 28 fails. An ini gives the same two pairs as
+// "vat_range : 25..28" and "temperature_range : 25..28".
 void factory_limits_default() {
     connection_check_t &c = check_status;
     c.signal_threshold = -60;
